The cleanup benchmark only measures the last cleanup with a single TCP server left open. The cleanup is what closes the servers, so its cost for a program with many of them is unknown. A server that the cleanup missed would also go unnoticed, because the benchmark destroys it before counting descriptors. Please also measure the cleanup with 8 and with 64 servers left open. Every result should state how many servers were open and how many were still listening after their cleanup. The existing single-server benchmark must keep its name and measure the same situation.

The benchmark opens one server, creates a timer, connects a client to the server, closes everything except the server and then times `sdk_os_cleanup`. The server stays open on purpose, because closing leftover servers is part of the cleanup's job. With only one server, though, the result is mostly the fixed cost of stopping the runtime. Nothing in it shows how the time grows with the number of servers, and that is the part of the cleanup that depends on the application.

There is a second weakness right after the timed call. The benchmark calls `net_tcp_server_destroy` on the server, and that function closes a server that still listens before freeing it. The descriptors are counted again only once all cycles are over. If the cleanup skipped the server, the destroy would close it quietly, `fds_after` could still match `fds_before`, and the time would even look slightly better for the work that was left out. With many servers this matters more, since a fast result is only worth something if the servers were really closed.

I therefore want the number of servers to be a parameter of the measured cycle. The body of `BM_CleanupWithOpenSockets` becomes `run_cycles`, which takes the state and a count, and the benchmark itself calls it with 1. A second benchmark, `BM_CleanupWithManyServers`, passes its argument as the count and is registered with 8 and 64. Two sizes that far apart are enough to tell a flat cost from a growing one, and together with the single-server result they give three points.

The obvious alternative is to put the sizes on the existing benchmark with `Arg`. Google Benchmark appends the argument to the reported name, so the single-server result would no longer appear under its present name. Anyone who filters by that name or compares it with saved results would then have to adapt. A separate benchmark avoids this at the price of a second registration with the same unit, manual time and iteration count.

The servers beyond the first only listen. I considered giving each server its own client and accepted end, but the owners destroy those before the timed call, and releasing sockets probably leaves the dispatcher some work that the cleanup would have to wait for. The time would then mix the closing of servers with the remains of closed connections. With one connection and one timer at every size, the number of listening servers is the only thing that differs between the results.

Creating a server moves into `add_server`, which appends it to a vector as soon as it exists and only then sets its address and opens it. The order matters for failures: if the fifth server of eight does not open, all five are in the vector, and the loop after the cleanup destroys each of them. If `net_tcp_server_create` returns null, nothing is appended and `add_server` returns false, so the cycle ends as a failed one. The benchmark then stops with the same error text as today, which already covers a server that does not open.

Each server gets its own port from `free_port`, just as the single one does now. The helper binds a socket to an unused port and releases it again, so a server opened earlier keeps its port out of the choice. Another process could still take the port in between, as it can today, and 64 servers give it more chances. That would end the benchmark with an error if neither of the server's listeners opened, which I accept. All servers share the accept callback and the same `Accepted`, and the client connects to `servers->front()`, whose port is read back as before.

For the missed servers, I ask `net_tcp_server_get_status` for each one after the cleanup and before its destroy, and add up those that answer 1. The question has to come after the second clock reading so that it does not count towards the time, and it does. The status describes only the IPv4 listener, so an IPv6 listener left open on its own would not show up in this count. I still prefer it to reading the fields in `tcp_impl.h`, because the public function has a documented meaning and the benchmark already reads the client's state through one.

Take a cleanup that fails to close one server in every cycle. At present, with one server and 20 cycles, the benchmark destroys that server 20 times and prints nothing that points to the fault. With the new counter the same run prints `still_listening` as 20 and `servers` as 1. At 64 servers a full run opens 1280 servers over its 20 cycles, and the same fault again gives 20. In a correct runtime the value is 0 at every size.

The descriptor demand stays modest. A server listens with one IPv4 and one IPv6 socket, so 64 servers need up to 128 descriptors, plus the two ends of the connection and whatever the runtime holds. That fits well under the usual soft limit of 1024. The listeners are also what makes `fds_before` and `fds_after` more telling at this size, since a leak per server is multiplied by 64 in each cycle.

The existing benchmark gains the two counters `servers` and `still_listening`, and that is the only difference in its output. Its cycle still opens one server, one connection and one timer, closes the clients and the timer first, and times the same call. The comment at the top of the file speaks of a single server, so it has to describe the three sizes and the new counters. The comment on `open_everything` also has to mention the servers.

I would check a run by its counters rather than by fixed times, which depend on the machine. `servers` should read 1, 8 and 64, and `still_listening` should be 0 in all three results. The thread and descriptor counts before and after should agree, as they should for the single server. How much the median may grow from 1 to 64 servers is something to judge from real runs, so I set no limit for it here.

@@ -1,8 +1,10 @@
-// How long the last cleanup takes, at the default 1000 ms tick, with a TCP server open, a
-// TCP client connected to it (and its accepted end) and a timer, over 20 start-up and
-// cleanup cycles. The owners close their clients and destroy the timer first; the server is
-// left for the cleanup to close. Prints the median and the slowest cleanup, and the
-// process's dispatcher threads and descriptors before the first cycle and after the last.
+// How long the last cleanup takes, at the default 1000 ms tick, with TCP servers open, a
+// TCP client connected to the first of them (and its accepted end) and a timer, over 20
+// start-up and cleanup cycles: with one server, then with 8 and with 64. The owners close
+// their clients and destroy the timer first; the servers are left for the cleanup to close.
+// Prints the median and the slowest cleanup, the number of servers, how many were still
+// listening after their cleanup (summed over the cycles), and the process's dispatcher
+// threads and descriptors before the first cycle and after the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,17 +50,27 @@
     return got;
 }
 
-// One cycle up to the cleanup; false when the connection did not come up.
-bool open_everything(net_tcp_server** server, net_tcp_client** client, Accepted* peer,
-                     sdk_timer** timer) {
+// Adds a server on a port of its own; false when it does not listen. A server that was
+// created is in the list even then, so that the cycle destroys it.
+bool add_server(std::vector<net_tcp_server*>* servers, Accepted* peer) {
+    net_tcp_server* server = net_tcp_server_create();
+    if (!server) return false;
+    servers->push_back(server);
+    net_tcp_server_set_local(server, "127.0.0.1", nbx::test::free_port(SOCK_STREAM));
+    net_tcp_server_bind_accept(server, take, peer);
+    return net_tcp_server_open(server) != 0;
+}
+
+// One cycle up to the cleanup: count servers, of which the first gets the connection and
+// the others only listen; false when a server or the connection did not come up.
+bool open_everything(int count, std::vector<net_tcp_server*>* servers, net_tcp_client** client,
+                     Accepted* peer, sdk_timer** timer) {
     using nbx::test::wait_until;
-    *server = net_tcp_server_create();
-    net_tcp_server_set_local(*server, "127.0.0.1", nbx::test::free_port(SOCK_STREAM));
-    net_tcp_server_bind_accept(*server, take, peer);
-    if (!net_tcp_server_open(*server)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!add_server(servers, peer)) return false;
     char ip[16] = "";
     unsigned short port = 0;
-    net_tcp_server_get_local(*server, ip, &port);
+    net_tcp_server_get_local(servers->front(), ip, &port);
     *timer = sdk_timer_create([](void*) {}, 3000, nullptr);
     *client = net_tcp_client_create();
     net_tcp_client_set_remote(*client, "127.0.0.1", port);
@@ -69,7 +81,9 @@
     return wait_until([&] { return accepted(*peer); }, 5000);
 }
 
-void BM_CleanupWithOpenSockets(benchmark::State& state) {
+// The measured cycles, each leaving count servers for its cleanup to close.
+void run_cycles(benchmark::State& state, int count) {
+    int still_listening = 0;
     sdk_os_set_timer_interval(1000);
     const int threads_before = nbx::test::count_threads();
     const int all_threads_before = nbx::test::count_entries("/proc/self/task");
@@ -80,18 +94,22 @@
             state.SkipWithError("start-up failed");
             return;
         }
-        net_tcp_server* server = nullptr;
+        std::vector<net_tcp_server*> servers;
         net_tcp_client* client = nullptr;
         sdk_timer* timer = nullptr;
         Accepted peer;
-        bool up = open_everything(&server, &client, &peer, &timer);
+        bool up = open_everything(count, &servers, &client, &peer, &timer);
         if (client) net_tcp_client_destroy(client);
         if (peer.client) net_tcp_client_destroy(peer.client);
         if (timer) sdk_timer_destroy(timer);
         auto t0 = Clock::now();
         sdk_os_cleanup();
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (server) net_tcp_server_destroy(server);
+        for (net_tcp_server* server : servers) {
+            // Asked first: the destroy closes a server that the cleanup missed.
+            if (net_tcp_server_get_status(server) == 1) ++still_listening;
+            net_tcp_server_destroy(server);
+        }
         if (!up) {
             state.SkipWithError("the connection did not come up");
             return;
@@ -105,6 +123,8 @@
     const std::size_t n = cleanup_ms.size();
     state.counters["median_ms"] = (cleanup_ms[(n - 1) / 2] + cleanup_ms[n / 2]) / 2;
     state.counters["max_ms"] = cleanup_ms.back();
+    state.counters["servers"] = count;
+    state.counters["still_listening"] = still_listening;
     state.counters["threads_before"] = threads_before;
     state.counters["threads_after"] = nbx::test::count_threads();
     state.counters["all_threads_before"] = all_threads_before;
@@ -112,7 +132,20 @@
     state.counters["fds_before"] = fds_before;
     state.counters["fds_after"] = nbx::test::count_fds();
 }
+
+void BM_CleanupWithOpenSockets(benchmark::State& state) { run_cycles(state, 1); }
 BENCHMARK(BM_CleanupWithOpenSockets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCycles);
+
+// The same with more servers left open; the argument is their number.
+void BM_CleanupWithManyServers(benchmark::State& state) {
+    run_cycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CleanupWithManyServers)
+    ->Arg(8)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kCycles);
